In the stat shop benchmarks, the amount that fills the wallet and the time that lets the label counts finish are each written in two places. State each once, so a later change cannot leave gold and jewels, or the two benchmark loops, out of step. What is measured must stay the same.

The Lobby constructor saves "TotalGold" with its own SetInt call and then loops over the five jewel keys, and both spell out 2'000'000'000. Separately, the panel benchmark and PressUpgrades each call lobby.runtime.RunSeconds(0.6) while timing is paused. Each has its own comment saying that the counts run out there. In both cases the value describes the lobby scenario, yet nothing ties the two copies together. If the count-ups become longer and only one wait is raised, the other benchmark starts timing with counts still running.

Gold and jewels get the same amount under the same kind of key, so "TotalGold" can simply lead the key list of the existing loop. For the wait, I prefer a small Lobby member named RunCountsOut to a shared constant, because the member names the intent and the callers stop reaching into runtime for it. I considered moving PauseTiming and ResumeTiming into that member too. However, PressUpgrades also resets the power level inside its pause, so that reset would then either be timed or need a pause of its own. The pauses therefore stay in the benchmark loops.

The saved values do not change. "TotalGold" is still written first with 2'000'000'000, followed by "TotalRuby" and the other jewels in their present order with the same amount, all before BootToLobby. When powerLv() is 100, which is maxPowerLv, PressUpgrades still pauses, sets the level to 1, runs 0.6 seconds of frames and resumes. At level 99 it still skips that block. After each panel opening, the same 0.6 seconds still run outside the measured time.

The count duration itself is probably set in the shop's label code, so the new member's comment should say only that 0.6 seconds is long enough for the counts to end. No extra test is needed, since the benchmarks have no results of their own to assert. It is enough that they build and still run under their present names.

@@ -31,15 +31,17 @@
         runtime.AddSystem(std::make_unique<platform::LocalAnalyticsSdk>());
         engine::PlayerPrefs::SetInt("Stage", 2);
         engine::PlayerPrefs::SetBool("Tutorial", true);
-        engine::PlayerPrefs::SetInt("TotalGold", 2'000'000'000);
-        for (const char* key :
-             {"TotalRuby", "TotalEmerald", "TotalSapphire", "TotalAmethyst", "TotalOpal"}) {
+        for (const char* key : {"TotalGold", "TotalRuby", "TotalEmerald", "TotalSapphire",
+                                "TotalAmethyst", "TotalOpal"}) {
             engine::PlayerPrefs::SetInt(key, 2'000'000'000);
         }
         dw::scenario::BootToLobby(runtime);
         runtime.RunFrames(1);
     }
     dw::StatShopManager& shop() { return *dw::StatShopManager::instance; }
+    // Runs frames for long enough that the label counts under way end. The
+    // caller pauses the benchmark's timing around it.
+    void RunCountsOut() { runtime.RunSeconds(0.6); }
 
     engine::Runtime runtime;
 };
@@ -55,7 +57,7 @@
     for (auto _ : state) {
         lobby.shop().OpenStatShopPanel();
         state.PauseTiming();
-        lobby.runtime.RunSeconds(0.6);  // the counts end, as between visits
+        lobby.RunCountsOut();  // as between visits
         state.ResumeTiming();
     }
 }
@@ -71,7 +73,7 @@
         if (dw::PlayerStat::powerLv() >= dw::PlayerStat::maxPowerLv) {
             state.PauseTiming();
             dw::PlayerStat::SetPowerLv(1);
-            lobby.runtime.RunSeconds(0.6);
+            lobby.RunCountsOut();
             state.ResumeTiming();
         }
         lobby.shop().UpgradePower();
